When a geometry check for the check box, radio button or pop-up cells fails, the report shows rectangles, polygons and lines as raw bytes. A developer cannot tell which edge moved without a debugger. The pull-down menu test reports its entry list poorly too. If it finds no menu, it can also leave an open pop-up waiting forever, and it assumes that a menu it does find has entries.

Please make these failures state the actual and expected values in readable form. A missing or empty menu should end the test with a clear message. What the tests accept must stay the same.

The geometry checks compare Qt value types directly with EXPECT_EQ: QRectF for the box, shape, ring and bezel, QPolygonF for the arrows and QLineF for the divider. The comparisons are correct. The weakness appears only when one of them fails, because GoogleTest has no printer for these types. It falls back to dumping the object's bytes, and for a polygon it does so point by point.

Take the bezel check, which expects QRectF(2.5, 1.5, 95, 15). Suppose the function returned a bezel one pixel lower, with its top at 2.5. Under the present line the failure shows two 32-byte dumps that differ somewhere in the encoding of a double. With the new line the message reads "got QRectF(2.5,2.5 95x15), expected QRectF(2.5,1.5 95x15)", and the moved top edge is obvious. These tests exist to pin half-pixel insets, so the numbers are the useful part of the report.

The menu test has a related problem and a worse one. Its comparison of the entries goes through the same generic printing, so a wrong list is probably shown character by character instead of as strings. The worse problem is in the lambda queued on the zero timer. ASSERT_TRUE(menu) returns from the lambda only, not from the test. If a menu is open but is not a child of popup, nothing closes it, and showPopup keeps waiting. The run then hangs where it should report a failure.

The lambda also goes on to trigger an entry, as the comment above the timer says, which presumes that there is one. A menu without actions is as much a failure as a missing menu. Reading an element of an empty action list is undefined in a release build and an assertion in a debug build. Either way the test dies without saying that the menu was empty, so the guard has to cover both cases before any entry is touched.

For the comparisons I add one small template, sameValue, in the anonymous namespace beside theme. It returns a ::testing::AssertionResult, the same pattern the support header already uses for near(), so EXPECT_TRUE(sameValue(...)) reads like the colour checks. It compares with the type's own operator==, which is the operator EXPECT_EQ uses now. What passes today therefore still passes, and what fails still fails. The text comes from QDebug::toString, which already knows how to write all of these types, and that needs the QDebug include.

The obvious alternative is to define PrintTo overloads for the Qt types and leave the EXPECT_EQ lines alone. I decide against it because GoogleTest instantiates its printer templates once per type across the whole executable. If this source defines an overload for QRectF and another test source prints a QRectF without it, the two instantiations disagree, which breaks the one-definition rule. That could be solved in a shared header, but a local helper has no such side effect. Streaming a text after every EXPECT_EQ would also work, but it would repeat both operands on each line and still print the bytes first.

One geometry check is not an equality: small.divider.isNull(). A null line is one whose two end points coincide, so replacing the check with a comparison against QLineF() would demand more than it does now. I keep the condition as it stands and stream the divider after it. An unexpected divider then appears with its coordinates instead of a bare "false".

In the lambda, the guard reports through ADD_FAILURE with one of two messages, depending on whether the menu is missing or has no entries. It then closes QApplication::activePopupWidget() if there is one, and returns. I use the active pop-up because in the missing case there is no menu pointer to close, and in the empty case the active pop-up is whatever is actually holding the wait. The null check matters because a pull-down that opens nothing has no active pop-up at all.

After the guard fires, showPopup can return and the checks below it still run. The list shown is then empty, so the comparison adds a second failure, "got QList(), expected QList("Sea & Sand", "Date")". The check that activated was emitted once fails as well. I leave these follow-up failures alone: they are true, and the first message already names the cause. On the normal path the guard is skipped, and the loop over the entries runs as before.

No new test case is needed, since the change concerns what a failing run says and all expected values stay as they are. The existing cases already exercise sameValue with QRectF, QPolygonF, QLineF and QStringList, so they confirm that the template compiles for each of those types. To see the messages themselves, temporarily altering one expected number locally is enough; a permanent test that fails on purpose would add nothing here.

@@ -17,6 +17,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDebug>
 #include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -35,6 +36,16 @@
 namespace {
 // Shorthand for the one-argument colorWithBrightness, used for the expected fills.
 QColor theme(double brightness) { return colorWithBrightness(brightness); }
+
+// Whether two Qt values are equal. GoogleTest has no text for the geometry types and would print
+// their bytes, so a failure names both values as qDebug() writes them.
+template <typename Value> ::testing::AssertionResult sameValue(const Value &actual, const Value &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << QDebug::toString(actual).toStdString() << ", expected "
+                                         << QDebug::toString(expected).toStdString();
+}
 } // namespace
 
 TEST(MCDarkCheckboxCell, BoxAndCircleFillOfEachLook)
@@ -91,14 +102,14 @@
 {
     const QRectF frame = MCCheckboxImageFrame(QRectF(0, 0, 80, 20), MCControlSize::Regular);
     // A 16-pixel frame is centred in the 20-high cell: (20 - 16) / 2 = 2.
-    EXPECT_EQ(frame, QRectF(0, 2, 16, 16));
+    EXPECT_TRUE(sameValue(frame, QRectF(0, 2, 16, 16)));
     // The regular shape is inset 1.5 on each side: 16 - 3 = 13.
-    EXPECT_EQ(MCCheckboxShapeRect(frame, MCControlSize::Regular), QRectF(1.5, 3.5, 13, 13));
+    EXPECT_TRUE(sameValue(MCCheckboxShapeRect(frame, MCControlSize::Regular), QRectF(1.5, 3.5, 13, 13)));
     const QRectF small = MCCheckboxImageFrame(QRectF(0, 0, 80, 14), MCControlSize::Small);
-    EXPECT_EQ(small, QRectF(0, 0, 14, 14));
+    EXPECT_TRUE(sameValue(small, QRectF(0, 0, 14, 14)));
     // Small and mini sizes inset 2.5: 14 - 5 = 9 and 12 - 5 = 7.
-    EXPECT_EQ(MCCheckboxShapeRect(small, MCControlSize::Small), QRectF(2.5, 2.5, 9, 9));
-    EXPECT_EQ(MCCheckboxShapeRect(QRectF(0, 0, 12, 12), MCControlSize::Mini), QRectF(2.5, 2.5, 7, 7));
+    EXPECT_TRUE(sameValue(MCCheckboxShapeRect(small, MCControlSize::Small), QRectF(2.5, 2.5, 9, 9)));
+    EXPECT_TRUE(sameValue(MCCheckboxShapeRect(QRectF(0, 0, 12, 12), MCControlSize::Mini), QRectF(2.5, 2.5, 7, 7)));
 }
 
 TEST(MCDarkRadioButtonCell, RingOfASelectedButtonDimsWhenDisabled)
@@ -106,7 +117,7 @@
     AppearanceKind kind(1);
     const QRectF outer = MCCheckboxShapeRect(QRectF(0, 0, 16, 16), MCControlSize::Regular);
     // The 5-pixel ring is centred in the 13-pixel outer shape: 1.5 + (13 - 5) / 2 = 5.5.
-    EXPECT_EQ(MCDarkRadioButtonCell::ringRect(outer), QRectF(5.5, 5.5, 5, 5));
+    EXPECT_TRUE(sameValue(MCDarkRadioButtonCell::ringRect(outer), QRectF(5.5, 5.5, 5, 5)));
     MCDarkRadioButtonCell radio;
     radio.resize(16, 16);
     const QPointF onTheRing(8, 5); // the top of the ring, a pixel row it covers wholly
@@ -182,23 +193,24 @@
     // A small pop-up 20 high: the bezel is 15 high, so its radius is 7.
     const MCPopupGeometry small = MCPopupGeometryForFrame(QRectF(0, 0, 100, 20), MCControlSize::Small, false);
     // The bezel is inset 2.5 at each side and 1.5 at the top: 100 - 5 = 95 wide.
-    EXPECT_EQ(small.bezel, QRectF(2.5, 1.5, 95, 15));
+    EXPECT_TRUE(sameValue(small.bezel, QRectF(2.5, 1.5, 95, 15)));
     EXPECT_EQ(small.radius, 7.0);
-    EXPECT_TRUE(small.divider.isNull());
+    EXPECT_TRUE(small.divider.isNull()) << "divider " << QDebug::toString(small.divider).toStdString();
     // A plain pop-up has two arrows and no divider.
     ASSERT_EQ(small.arrows.size(), 2);
     // The lower arrow is 5 wide and 4 high, with its tip at 87.5.
-    EXPECT_EQ(small.arrows[0], QPolygonF({QPointF(85, 10), QPointF(87.5, 14), QPointF(90, 10)}));
+    EXPECT_TRUE(sameValue(small.arrows[0], QPolygonF({QPointF(85, 10), QPointF(87.5, 14), QPointF(90, 10)})));
 
     const MCPopupGeometry pulldown = MCPopupGeometryForFrame(QRectF(0, 0, 100, 20), MCControlSize::Small, true);
     // A pull-down has a single arrow, 8 wide and 6 high.
     ASSERT_EQ(pulldown.arrows.size(), 1);
-    EXPECT_EQ(pulldown.arrows[0], QPolygonF({QPointF(82.5, 6.5), QPointF(86.5, 12.5), QPointF(90.5, 6.5)}));
+    EXPECT_TRUE(sameValue(pulldown.arrows[0],
+                          QPolygonF({QPointF(82.5, 6.5), QPointF(86.5, 12.5), QPointF(90.5, 6.5)})));
 
     // Mini pop-ups use the regular bezel: radius 3 and a divider 22 before the right edge.
     const MCPopupGeometry mini = MCPopupGeometryForFrame(QRectF(0, 0, 100, 26), MCControlSize::Mini, false);
     EXPECT_EQ(mini.radius, 3.0);
-    EXPECT_EQ(mini.divider, QLineF(75.5, 5, 75.5, 19));
+    EXPECT_TRUE(sameValue(mini.divider, QLineF(75.5, 5, 75.5, 19)));
 
     // The title's right edge depends on the size and the flag: 70 for regular, 78 for small, and
     // 90 with the flag false.
@@ -367,7 +379,14 @@
     // while the menu is open; it triggers an entry and closes the menu to end the wait.
     QTimer::singleShot(0, &popup, [&] {
         auto *menu = popup.findChild<QMenu *>();
-        ASSERT_TRUE(menu);
+        // A failure here leaves only this lambda, so whatever is open is closed first; otherwise
+        // showPopup would go on waiting and the test would hang instead of failing.
+        if (!menu || menu->actions().isEmpty()) {
+            ADD_FAILURE() << (menu ? "the pull-down's menu has no entries" : "the pull-down has no menu");
+            if (QWidget *open = QApplication::activePopupWidget())
+                open->close();
+            return;
+        }
         for (QAction *entry : menu->actions()) {
             // iconText is read because it is the entry text as shown.
             shown << entry->iconText();
@@ -379,7 +398,7 @@
         menu->close();
     });
     popup.showPopup();
-    EXPECT_EQ(shown, (QStringList{QStringLiteral("Sea & Sand"), QStringLiteral("Date")}));
+    EXPECT_TRUE(sameValue(shown, QStringList{QStringLiteral("Sea & Sand"), QStringLiteral("Date")}));
     EXPECT_TRUE(mnemonics.isEmpty()) << mnemonics.toStdString();
     ASSERT_EQ(activated.size(), 1);
     EXPECT_EQ(activated.at(0).at(0).toInt(), 1);
